The RFB client fuzz target stops short of what its opening comment promises. Once the last piece of an input has been handed to the reader, nothing produces or sends what that piece caused, so a final update request goes unchecked. The keys a viewer types are also never read: when too many wait, the target keeps feeding messages that the real stream would leave in the socket. Every piece the reader accepts should have its output produced and checked, and typed keys should be read in the console's place, with none left waiting after an input.

The main loop runs while `at < size && produce()`. Because `at < size` is tested first, `produce()` is skipped as soon as the last bytes are consumed. The opening comment says pictures are produced after every piece, but the final piece is the exception. That piece is often the interesting one, since a fuzzer tends to grow an input until its last message does something new.

Take an input made of one flag byte and a 12-byte version text, 13 bytes in all. At present `at` starts at 1, `produce()` runs once for the output that `rfb_start` queued, and the reader then takes the 12 bytes, in one piece or several. When `at` reaches 13 the condition fails on its first half, so whatever the reader queued in answer to the version is never framed or measured. A one-byte input is worse: `at` and `size` are both 1, so `produce()` does not run at all. The same happens to a session that ends in an update request: `_fill` is never called for that request.

Swapping the two operands cures this. With `produce() && at < size`, output is produced first and only then does the loop ask whether input remains. The 13-byte input gets one more call of `produce()` after the version, and the one-byte input gets one call. I prefer this to a separate `produce()` call after the loop, because the loop also ends when `produce()` itself says the stream must stop, or when a message is refused. A trailing call would then run on a session that is already over.

The second gap concerns keys. The header of the RFB session says that `rfb_keys_full` means so many keys wait that the viewer's messages are left in its socket until the console reads. The target has no console and calls none of the `rfb_keys_` functions, so it goes on feeding key events in a situation the program avoids. A failure found there could be a false alarm. The code that hands waiting keys back to the console, meanwhile, is not exercised by this target.

For example, with a flag byte of 2 the viewer is on plain TCP and may type. The ring in `display_stream.keys_buf` holds 16 bytes, and further text goes to the keys typed while it was full. Given a long run of letter key events, the present target passes each one to the reader however many are waiting. With the new behaviour, the loop takes bytes as soon as `rfb_keys_full()` is true, and asks for the next input room only when it is false again.

I considered emptying the queue after every piece, which is simpler. However, the ring would then hardly ever fill, and the path for keys typed while it is full would drop out of the run. Reading only until the queue is no longer full keeps both parts in use together. For the same reason I do not stop the input when keys are full: the real stream only waits, and the messages after that point are still worth reading.

What still waits when the input ends is read there, before `streaming` is cleared. This checks that the remaining bytes can be taken, and it means the next input in the same process starts with no keys from this one. Whether `rfb_start` already clears them would have to be checked, but the target no longer depends on it. The drain follows the loop, so it runs however the loop ends, including after a refused message.

The key checks should rest only on what the interface promises. While `rfb_keys_available()` is above zero, a take must give a byte, so a value from 0 to 255. Once none waits, the queue cannot be full. I do not compare the number taken with the first answer of `rfb_keys_available()`, because the header does not say that this count includes the keys beyond the ring. If the queue claimed to be full while holding nothing, the assertion before the take would fail instead of letting the loop spin.

Two exits also skip the bound on the output. When `rfb_input_received` refuses a message, the loop breaks at once, and when `_fill` answers `FILL_STOP`, `produce()` returns at once. In neither case is `out_len` compared with `STREAM_OUTPUT_SIZE` after the call. Checking it directly after both calls covers these exits, and it also catches an overrun next to the call that caused it. The refusal still ends the run as before.

Since the target is itself a test, its assertions are what pin the behaviour down. Seeds worth having are a lone flag byte, a session ending exactly on an update request, and a long burst of key events with typing allowed. The meaning of the flag byte and the way input is cut into pieces stay the same, so an existing corpus keeps its value. The opening comment needs a sentence about the keys, because reading them becomes part of what the target does.

@@ -2,8 +2,12 @@
 // stream is fed as a viewer's input, in pieces of the sizes the reader asks
 // for, with pictures produced after every piece from a small framebuffer
 // display (so pixel formats, encodings and update requests take effect).
+// The keys typed are read in the console's place: during the input only
+// when so many wait that the stream would leave the viewer's messages in
+// its socket, and the rest when the input ends.
 // The reader never asks for more than its buffer holds, the output never
-// outgrows its buffer, and a broken message ends the stream.
+// outgrows its buffer, a broken message ends the stream, and every key that
+// waits can be read.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +62,30 @@
     ringbuf_init(&display_stream.keys, display_stream.keys_buf, sizeof(display_stream.keys_buf));
 }
 
+// Takes one typed byte, as the console does; one must be waiting.
+void take_key(void) {
+    assert(rfb_keys_available() > 0);
+    int key = rfb_keys_take();
+    assert(key >= 0 && key <= 0xff);
+}
+
+// The stream reads no message while too many keys wait.  Only as many are
+// taken as let it go on, so that the key ring stays filled and the keys
+// typed while it was full are used too.
+void take_keys_while_full(void) {
+    while (rfb_keys_full()) {
+        take_key();
+    }
+}
+
+// Takes every key still waiting, so that the next input starts with none.
+void take_all_keys(void) {
+    while (rfb_keys_available() > 0) {
+        take_key();
+    }
+    assert(!rfb_keys_full());
+}
+
 // Sends what is produced now; false when the stream must end.
 bool produce(void) {
     display_stream_t &s = display_stream;
@@ -76,6 +104,8 @@
             return true;
         }
         fill_result result = _fill(UINT64_MAX);
+        // Checked here too: after FILL_STOP nothing more is framed.
+        assert(s.out_len <= STREAM_OUTPUT_SIZE);
         if (result == FILL_STOP) {
             return false;
         }
@@ -98,7 +128,10 @@
     uint8_t flags = size > 0 ? data[0] : 0;
     rfb_start((flags & 1) != 0, (flags & 2) != 0);
     size_t at = size > 0 ? 1 : 0;
-    while (at < size && produce()) {
+    // Output is produced before the end of the input is looked for, so that
+    // the last piece takes effect like the ones before it.
+    while (produce() && at < size) {
+        take_keys_while_full();
         uint8_t *place;
         uint32_t room = rfb_input_room(&place);
         if (room == 0) {
@@ -111,10 +144,15 @@
         uint32_t n = (uint32_t)(size - at < room ? size - at : room);
         memcpy(place, data + at, n);
         at += n;
-        if (!rfb_input_received(n)) {
+        bool accepted = rfb_input_received(n);
+        // A refused message is not followed by produce(), so what it may
+        // have queued is measured here.
+        assert(display_stream.out_len <= STREAM_OUTPUT_SIZE);
+        if (!accepted) {
             break;
         }
     }
+    take_all_keys();
     display_stream.streaming = false;
     return 0;
 }
